The find bar treats the curly apostrophe and the straight one as the same character, but other typographic punctuation still has to be typed exactly. A cell holding curly or low quotes, guillemets, an en or em dash, an ellipsis or a no-break space is missed when the user types straight quotes, a hyphen, three full stops or a space. Text holding a real minus sign, a Unicode hyphen, a figure dash, a horizontal bar or a prime finds no row at all. These should match their plain keyboard equivalents, whichever side holds them. Letter and accent matching must stay as it is.

Searching works by folding. A cell's Windows-1252 bytes and the typed text are both reduced to plain characters, and the results are compared. The fold table starts with every byte mapped to itself, lowers A to Z, and then overrides particular bytes through `set`. For punctuation, the only override is 0x91 to 0x92, the two curly single quotes, which become the straight apostrophe. The other typographic marks keep their own byte value, so they match only themselves.

That matters because users rarely type these marks on purpose. Word processors substitute them, and the text then arrives in cells by paste or import. Take a cell holding "10–12" with an en dash, whose bytes are 31 30 96 31 32. Today it folds to the same five bytes, while the typed "10-12" folds to 31 30 2D 31 32, so the row is missed. With 0x96 mapped to the hyphen, both sides give 31 30 2D 31 32.

The typed side has a second problem. `FoldFindText` handles U+02BC specially, then tries `CodePointToCp1252`, then `AppendDecomposed`, and gives up with `std::nullopt` if all of these fail. The minus sign U+2212 has no Windows-1252 byte and no decomposition, so typing "−5" with it returns nothing, which the caller understands as a text that is in no row. The non-breaking hyphen U+2011 does decompose, but into U+2010, which has no byte either, so it ends the same way.

I want to fix the cell side in the table, because both sides already go through `AppendFoldedByte`. A typed curly quote and a stored curly quote then fold alike without any extra rule, and either one matches a straight quote. Single quotes, including the low one at 0x82 and the angle ones at 0x8B and 0x9B, join the apostrophe. Double quotes at 0x84, 0x93 and 0x94, together with the guillemets at 0xAB and 0xBB, become the straight double quote. The two dashes become the hyphen, and 0xA0 becomes a space.

The ellipsis at 0x85 needs three full stops, and `Folded` holds at most two characters. I add a `third` member rather than turning each entry into a string, since a string would mean touching every existing `set` call for the sake of one byte. Giving `second` and `third` default values of 0 lets the table's existing two-value initialisers stand, and a default argument on `set` does the same for the letter mappings. A cell "wait…" then folds to "wait...", which a user can type.

For code points that Windows-1252 lacks, I add a small function, `PlainPunctuation`, that returns the keyboard character or 0. It takes over U+02BC and adds the prime, the double prime, the hyphens U+2010 and U+2011, the figure dash, the horizontal bar and the minus sign. Making `CodePointToCp1252` more lenient would be the wrong place for this: its declared contract is to return nothing when a character has no byte, and other code probably relies on that when converting stored text.

Normalisation alone does not solve it. Compatibility decomposition breaks up an ellipsis or a ligature, but curly quotes, the en dash and the minus sign have no decomposition, so an explicit mapping is needed in any case. It is still useful to consult that mapping for the parts that a decomposition yields, so I put the keyboard form and the byte lookup together in `AppendPlain` and use it in both places. The superscript minus U+207B decomposes to U+2212: today that part fails and the whole text gives `std::nullopt`, whereas afterwards it folds to "-".

The order of the attempts matters for the double prime. U+2033 decomposes into two primes, which would fold to two apostrophes. `FoldFindText` calls `AppendPlain` on the whole character first, so it becomes one straight double quote instead. U+02BC still gives an apostrophe, and a character with neither a byte, a keyboard form nor a usable decomposition still produces `std::nullopt`.

The price is a less exact search. Someone who types an em dash will now also see rows with an ordinary hyphen, and an opening guillemet can no longer be told from a closing one. I accept this, because the curly apostrophe already behaves this way and the find bar is meant to be forgiving. Spaces are neither dropped nor collapsed: a cell with guillemets and no-break spaces around a word folds to straight quotes with ordinary spaces inside, so those spaces still have to be typed.

None of the new mappings folds a character to nothing, so this punctuation cannot turn a non-empty query into an empty one that would match every row. The letter entries in the table keep their values, and the new punctuation bytes do not overlap them. The comment on `AppendDecomposed` says that it fails when a part has no byte, which stops being the full condition, so it has to mention the plain form as well.

Tests should compare the two sides directly: `AppendFoldedCell` on each of the newly mapped bytes against `FoldFindText` on its keyboard equivalent, and `FoldFindText` on the typographic character itself. They should also pin U+2212, U+2011 and U+207B to "-", U+2033 to a single double quote, and 0x85 to exactly three full stops. Cases for "œ", "É" and U+02BC should confirm that existing matching holds, and a character from an unrelated script should still give `std::nullopt`.

@@ -8,25 +8,39 @@
 namespace veskor {
 namespace {
 
-// Each Windows-1252 byte as it is searched for: up to two plain letters.
+// Each Windows-1252 byte as it is searched for: up to three plain characters.
 struct Folded {
   char first;
-  char second;  // 0 when there is none
+  char second = 0;  // 0 when there is none
+  char third = 0;   // likewise
 };
 
 constexpr std::array<Folded, 256> MakeFoldTable() {
   std::array<Folded, 256> table{};
   for (int b = 0; b < 256; ++b) table[b] = {static_cast<char>(b), 0};
   for (int b = 'A'; b <= 'Z'; ++b) table[b] = {static_cast<char>(b - 'A' + 'a'), 0};
-  const auto set = [&table](int from, int to, char first, char second = 0) {
-    for (int b = from; b <= to; ++b) table[b] = {first, second};
+  const auto set = [&table](int from, int to, char first, char second = 0, char third = 0) {
+    for (int b = from; b <= to; ++b) table[b] = {first, second, third};
   };
   set(0x8A, 0x8A, 's');
   set(0x8C, 0x8C, 'o', 'e');
   set(0x8E, 0x8E, 'z');
   // Typographic apostrophes (and the opening one that word processors put
-  // at the start of a word) are typed as the straight one.
+  // at the start of a word) are typed as the straight one, and so are the
+  // low and the angle single quotes.
+  set(0x82, 0x82, '\'');
+  set(0x8B, 0x8B, '\'');
   set(0x91, 0x92, '\'');
+  set(0x9B, 0x9B, '\'');
+  // Double quotes, the low one and the guillemets too, likewise.
+  set(0x84, 0x84, '"');
+  set(0x93, 0x94, '"');
+  set(0xAB, 0xAB, '"');
+  set(0xBB, 0xBB, '"');
+  // The ellipsis, the en and em dashes and the no-break space.
+  set(0x85, 0x85, '.', '.', '.');
+  set(0x96, 0x97, '-');
+  set(0xA0, 0xA0, ' ');
   set(0x9A, 0x9A, 's');
   set(0x9C, 0x9C, 'o', 'e');
   set(0x9E, 0x9E, 'z');
@@ -55,19 +69,51 @@
   const Folded f = kFold[byte];
   out += f.first;
   if (f.second) out += f.second;
+  if (f.third) out += f.third;
+}
+
+// The keyboard's form of typographic punctuation that Windows-1252 lacks,
+// or 0 for any other character.
+constexpr char PlainPunctuation(char32_t character) {
+  switch (character) {
+    case U'\u02BC':  // the modifier letter apostrophe of some keyboards
+    case U'\u2032':  // prime
+      return '\'';
+    case U'\u2033':  // double prime
+      return '"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// Folds one character through its keyboard form or its byte: false when it
+// has neither.
+bool AppendPlain(std::string& out, char32_t character) {
+  if (const char plain = PlainPunctuation(character)) {
+    out += plain;
+    return true;
+  }
+  const std::optional<unsigned char> byte = CodePointToCp1252(character);
+  if (!byte) return false;
+  AppendFoldedByte(out, *byte);
+  return true;
 }
 
 // Folds one typed character that Windows-1252 lacks through its
 // decomposition ("ŝ" is "s" and a circumflex, "ﬁ" is "fi"): false when a
-// part of it other than an accent has no byte either.
+// part of it other than an accent has neither a byte nor a keyboard form.
 bool AppendDecomposed(std::string& out, char32_t character) {
   const QString parts = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
   if (parts.size() == 1 && parts.at(0).unicode() == character) return false;
   for (const char32_t part : parts.toUcs4()) {
     if (QChar::isMark(part)) continue;
-    const std::optional<unsigned char> byte = CodePointToCp1252(part);
-    if (!byte) return false;
-    AppendFoldedByte(out, *byte);
+    if (!AppendPlain(out, part)) return false;
   }
   return true;
 }
@@ -85,11 +131,7 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   for (const char32_t character : text.toUcs4()) {
-    if (character == U'\u02BC') {  // the modifier letter apostrophe of some keyboards
-      out += '\'';
-    } else if (const std::optional<unsigned char> byte = CodePointToCp1252(character)) {
-      AppendFoldedByte(out, *byte);
-    } else if (!AppendDecomposed(out, character)) {
+    if (!AppendPlain(out, character) && !AppendDecomposed(out, character)) {
       return std::nullopt;
     }
   }
